When a feedback test fails, its output does not say enough to find the cause. Mismatched texts should appear as readable quoted strings with their line breaks visible, so that a wrong subject or body can be recognised from the output alone.

The test that opens a message through a stand-in xdg-open should say why the script could not be opened, written or made executable. If no URL arrives in time, it should say how far the script got. If a wrong URL arrives, it should show that URL as received. What the tests accept must stay the same.

These tests compare QString values with EXPECT_EQ. GoogleTest has no knowledge of QString, and I see no printer for it in the test header, so it probably treats a QString as a container and lists its QChar elements one by one, cutting off long ones. The comparison itself is right, but the failure text is close to useless, and the message body is the longest text and the one with the most line breaks.

The compose test has a second weakness. The results of script.write and script.setPermissions are ignored. If the script is not written completely or does not become executable, the test carries on, calls Feedback::compose() and then waits up to 10000 milliseconds for a file that may never appear. What it finally reports is that the qWaitFor condition was false, which points at the mail handler and not at the broken setup. Feedback::compose() returns void, and its header says that nothing visible happens without a handler, so the test cannot learn the cause from the call either.

For the texts I add a small predicate formatter, sameText, and use it through EXPECT_PRED_FORMAT2. It compares with the same QString equality, and on failure it gives both expressions and then both values as QDebug writes them: in quotes, with a line break shown as \n. The nospace() call keeps QDebug from putting its own spaces between the pieces. String literals convert to QString implicitly here, as they already do in the call to Feedback::body.

I considered two alternatives. A global PrintTo overload for QString would leave the assertions untouched, but it would have to live outside the anonymous namespace to be found, and another test file linked into the same program could define its own, which would be an ODR violation. Streaming the actual value after each EXPECT_EQ would need a local variable for each query item and would still leave GoogleTest's own listing in front of it. The formatter keeps everything local and evaluates each argument once.

Take Feedback::appVersion with "1.4" and std::nullopt, and suppose it wrongly gave "1.4 ()". Under the present lines the check fails and the actual value probably appears as a list of two-byte objects. Under the new lines the output has Actual: "1.4 ()" above Expected: "1.4 (?)", and the missing question mark is obvious. Likewise, a body that began with one line break where two are expected would show "\n— against "\n\n— at the start of the two values. When the values are equal, both forms pass.

For the stand-in script, opening, writing, flushing and setting the permissions each become a fatal check that carries script.errorString(). The flush matters because QFile buffers: write can return the full length while the data has not yet reached the disk, and close() returns nothing to check. The script's text moves into a QByteArray so that the number of bytes written can be compared with its size. The text and the permissions stay as they are.

The timeout message lists the files in the temporary directory, because the script leaves a trail there. It first writes to a name ending in .url.part and then renames that file to .url. If the list holds xdg-open alone, the script did not record anything, so it was probably never started. If xdg-open.url.part is there as well, the script ran but the rename did not succeed, for example because /bin/mv does not exist on that machine. These two cases need quite different investigations, and today they look identical.

Once the URL has arrived, I keep its raw bytes and put them in a SCOPED_TRACE, so every later failure in that test shows what xdg-open was given. This helps to separate an encoding fault from a fault in the text: the parsed scheme, path and query items are all derived from those bytes. The trace prints nothing when the checks pass. Opening the recorded file also reports its errorString() now.

No accepted result becomes stricter or looser for the feedback code. The only new conditions concern the test's own setup, and the test depends on them already, since a script that is incomplete or not executable cannot record the URL. The wait keeps its limit. I see no need for a separate test of sameText, but it is worth checking once by hand, with a deliberately wrong expected body, that the failure reads as intended.

@@ -4,6 +4,8 @@
 #include "tests/app/base/lifecycle/LifecycleTesting.h"
 
 #include <gtest/gtest.h>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,16 +18,30 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares two texts, and shows both on failure in quotes, with line breaks escaped.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    QString values;
+    QDebug(&values).nospace() << "  Actual: " << actual << "\nExpected: " << expected;
+    return ::testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression << "\n"
+                                         << values.toStdString();
+}
+
 TEST(Feedback, AppVersionWritesAMissingPartAsAQuestionMark) {
-    EXPECT_EQ(Feedback::appVersion(QStringLiteral("1.4"), QStringLiteral("212")), "1.4 (212)");
-    EXPECT_EQ(Feedback::appVersion(QStringLiteral("1.4"), std::nullopt), "1.4 (?)");
-    EXPECT_EQ(Feedback::appVersion(std::nullopt, QString()), "? (?)");
-    EXPECT_EQ(Feedback::subject(Feedback::appVersion(QStringLiteral("1.4"), std::nullopt)), "Vanto 1.4 (?) feedback");
+    EXPECT_PRED_FORMAT2(sameText, Feedback::appVersion(QStringLiteral("1.4"), QStringLiteral("212")), "1.4 (212)");
+    EXPECT_PRED_FORMAT2(sameText, Feedback::appVersion(QStringLiteral("1.4"), std::nullopt), "1.4 (?)");
+    EXPECT_PRED_FORMAT2(sameText, Feedback::appVersion(std::nullopt, QString()), "? (?)");
+    EXPECT_PRED_FORMAT2(sameText, Feedback::subject(Feedback::appVersion(QStringLiteral("1.4"), std::nullopt)),
+                        "Vanto 1.4 (?) feedback");
 }
 
 TEST(Feedback, TheBodyLeavesRoomThenGivesOneLineOfFacts) {
-    EXPECT_EQ(Feedback::body("1.4 (212)", "Debian GNU/Linux 12 (bookworm)", "ThinkPad X1"),
-              QStringLiteral("\n\n\u2014\nVanto 1.4 (212) \u00B7 Debian GNU/Linux 12 (bookworm) \u00B7 ThinkPad X1"));
+    EXPECT_PRED_FORMAT2(
+        sameText, Feedback::body("1.4 (212)", "Debian GNU/Linux 12 (bookworm)", "ThinkPad X1"),
+        QStringLiteral("\n\n\u2014\nVanto 1.4 (212) \u00B7 Debian GNU/Linux 12 (bookworm) \u00B7 ThinkPad X1"));
 }
 
 TEST(Feedback, TheMailUrlCarriesEveryCharacterIntact) {
@@ -38,8 +54,8 @@
     EXPECT_TRUE(encoded.contains("%0A%0Aline%20two%3F%E2%80%94%20%235%20100%25%20%C3%A9")) << encoded.toStdString();
     // Read back as a mail application does.
     const QUrlQuery query(QUrl::fromEncoded(encoded));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+    EXPECT_PRED_FORMAT2(sameText, query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+    EXPECT_PRED_FORMAT2(sameText, query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
 }
 
 // The desktop's mail handler is reached through xdg-open: a stand-in on PATH records the URL it is given, so that
@@ -49,26 +65,35 @@
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     QFile script(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.url.part\" && /bin/mv \"$0.url.part\" \"$0.url\"\n");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    const QByteArray text = "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.url.part\" && /bin/mv \"$0.url.part\" \"$0.url\"\n";
+    ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.path().toLocal8Bit());
     Feedback::compose();
     qputenv("PATH", path);
 
     QFile received(bin.filePath(QStringLiteral("xdg-open.url")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.exists(); }, 10000));
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    const QUrl url = QUrl::fromEncoded(received.readAll());
-    EXPECT_EQ(url.scheme(), "mailto");
-    EXPECT_EQ(url.path(), "support@vanto.app");
+    // The script alone in the list means that it recorded nothing; a .url.part beside it, that the rename failed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.exists(); }, 10000))
+        << "no URL was recorded; the stand-in's directory holds: "
+        << QDir(bin.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly)) << received.errorString().toStdString();
+    const QByteArray recorded = received.readAll();
+    SCOPED_TRACE("xdg-open was given: " + recorded.toStdString());
+    const QUrl url = QUrl::fromEncoded(recorded);
+    EXPECT_PRED_FORMAT2(sameText, url.scheme(), "mailto");
+    EXPECT_PRED_FORMAT2(sameText, url.path(), "support@vanto.app");
     const QUrlQuery query(url);
     const QString version = Feedback::appVersion();
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), "Vanto " + version + " feedback");
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
-              Feedback::body(version, QSysInfo::prettyProductName(), Feedback::modelName()));
+    EXPECT_PRED_FORMAT2(sameText, query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                        "Vanto " + version + " feedback");
+    EXPECT_PRED_FORMAT2(sameText, query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+                        Feedback::body(version, QSysInfo::prettyProductName(), Feedback::modelName()));
 }
 
 }  // namespace
